Opening HID ports and stopping the HID thread only work reliably when everything happens on one thread. The engine's shut-down can run on the host's thread while a program is still opening a port, and two ports can be opened at the same moment. Set-up may then run twice, one device may be opened twice, or an open may succeed and leave no HID thread running.

Make opening, stopping and querying the HID thread safe to call from different threads at once. Ports that open the same device together must share it. Single-threaded behaviour, results and messages should stay as they are.

Three pieces of the manager's process-wide state matter here: the `g_has_init` flag, the device matrix `g_matrix`, and the `std::thread` inside `g_thread`. All three are read and then changed without any lock. That is correct while one thread does everything, but nothing here guarantees that. I know that the machine's shut-down runs on the host's thread while the render thread may still be at work, and `init()` registers `stop_thread` as a shut-down function. A stop that overlaps an open is therefore an ordinary possibility.

The set-up is the first weak point. `init()` returns early when `g_has_init` is true, but the flag is set only at the end, after the drivers are filled, the matrix is resized and the thread is started. A second caller that arrives in the middle still sees false and runs the whole body again. It refills `default_drivers` while the first caller may be reading the table, and it calls each driver's `init` a second time.

The matrix is the second weak point. `open()` takes a reference to the slot, tests `if (!slot)`, opens a device and then moves it into the slot. Take two threads that both open number 0 of the same kind for the first time. Under the present lines both can find the slot empty, so both create a `PhyHidDevIn` and the driver is asked to open number 0 twice. If the driver accepts both calls, the second assignment to `slot` destroys the device stored by the first. The first port is then left joined to a buffer that no longer belongs to the matrix, although the two ports were meant to share one device.

The third weak point is the hand-over between `stop()` and `start()`. `running()` is `m_thread.joinable()`, which stays true until the join completes. Suppose the host's thread is inside `stop()`, has set `m_going` to false and is waiting in `m_thread.join()`, when another thread opens a port. `open()` calls `start_thread()`, `start()` sees `running()` as true and returns, and then the join finishes. The open returns 1, but `thread_running()` answers false and nothing polls until some later open. Two overlapping calls to `stop()` are also wrong, because both can pass the check and both try to join the same `std::thread`.

For the set-up I choose `std::call_once` with a `std::once_flag` in place of the boolean. It expresses exactly what the flag was meant to say: the body runs to completion once, callers that arrive meanwhile wait for it, and later callers pass straight through. If the body throws, the flag is not spent and the next caller tries again, which matches today's behaviour, since `g_has_init` is set only near the end. `<mutex>` is already used in this file, so no new include is needed.

I considered one mutex over the whole manager instead. `open()` calls `init()` as its first step and `init()` can be called on its own, so a single plain mutex would either be locked twice by the same thread or force a second, unlocked form of `init()`. It would also make an open that waits for a stopping thread block every other open. Separate guards for separate state are simpler to reason about here.

For the matrix I add `g_matrix_mutex` and move the look-up into a file-local function, `shared_device()`. It locks, finds the slot, opens the device if the slot is empty, stores it and returns a plain pointer. Checking and filling thus become one step. In the example above, the second thread waits until the first has stored the device, finds the slot filled and gets the same pointer, so the driver sees one open of number 0. When the driver refuses, nothing is stored and the function returns null, so a waiting thread makes its own attempt, just as a later open does today.

The lock is held across the driver's open call, so a slow driver delays other opens, even of other devices. A lock per slot would avoid that, but with 1024 numbers for each kind it costs more than it gives, because opening a device is rare. The one thing a driver must not do is open another port from inside its own open function, since that would wait on itself. I think it unlikely that any driver does this, but it is worth checking when a real one is written.

The lock does not need to cover the rest of `open()`. The number of slots is fixed by the set-up, and `init()` returns only after that is complete, so the range check can read `devices.size()` without the mutex. The pointer that `shared_device()` returns stays good after the unlock, because no slot is emptied while the process runs. Joining the port as a reader is also safe outside the lock, because `CBufferAdvance` guards its reader list with a mutex of its own.

For the thread I add a second mutex to `Hid_Thread`, `m_control`, held through the whole of `start()` and `stop()`. I cannot use `m_mutex` for this, because `rest()` must take `m_mutex` again before the body can leave its loop, so a join made while holding it would never finish. The body touches only `m_going`, `m_at_exit`, `m_wake` and `m_mutex`, never `m_control`, so `stop()` can keep `m_control` across the join. Where both are held, `m_control` is always taken first.

In the overlap example this changes the outcome. The open calls `start()`, which waits for `m_control`. When the join is done, `start()` finds no running thread, sets `m_going` to true and creates a new one, so the open returns 1 and `thread_running()` answers true. The cost is that such an open waits for the old thread to finish its current poll. It does not normally wait out the 100 ms interval, because `stop()` wakes the thread from its rest. A second `stop()` waits in the same way and then finds nothing to join.

`running()` must no longer read the `std::thread` object directly, since another thread may be assigning or joining it. Taking `m_control` there would be correct, but a simple query would then block for as long as a stop takes. I keep an atomic `m_running` instead, set after the thread is created and cleared after it is joined. This preserves the present meaning: the answer stays true until the join, even if the body has already returned.

The messages need a little care. The "couldn't open" error is still reported by `open()` with the same text, after the warning from the device itself and now outside the matrix lock. The defensive close of a device that failed to open moves into `shared_device()` with the code it belongs to. A caller on a single thread gets the same return values and the same log lines in the same order.

A test should install a driver whose open function counts its calls and lingers for a few milliseconds, then open two ports on two threads. It should expect one driver call, the same `phin` in both ports and different `m_buffer` values. Another should call `stop_thread()` from two threads together, expect `thread_running()` to be false afterwards, and then see a new open make it true again. An open racing a stop has two valid final states, since the stop may simply come last, so a test of that overlap should check only that both calls return and that a following open leaves the thread running.

@@ -18,7 +18,9 @@
 // creates the device in a matrix indexed by kind and number, and joins the port to that device's
 // buffer as a reader of its own. Receiving then takes records from that buffer, while read and
 // send go straight to the driver. A background thread polls the platform until it is told to stop,
-// and a later open starts it again.
+// and a later open starts it again. Opens, stops and questions about the thread may come from
+// different threads at once: the set-up runs once, the matrix has a mutex of its own, and starts
+// and stops of the HID thread take turns.
 HidDriverEntry HidInManager::default_drivers[CK_HID_DEV_COUNT];
 
 namespace {
@@ -31,9 +33,12 @@
 // a fraction of a millisecond of CPU on a busy machine).
 constexpr auto k_poll_interval = std::chrono::milliseconds(100);
 
-// Set at the end of the first init and never cleared, so an open after shut-down restarts the
-// thread without filling the drivers or resizing the matrix again.
-bool g_has_init = false;
+// Spent by the first init that completes and never renewed, so an open after shut-down restarts
+// the thread without filling the drivers or resizing the matrix again. Callers that arrive while
+// the first init is still at work wait for it.
+std::once_flag g_init_once;
+// Guards the slots of g_matrix. The number of slots is fixed by init and may be read without it.
+std::mutex g_matrix_mutex;
 // Per device kind, the devices open by number; freed at process exit.
 std::vector<std::unique_ptr<PhyHidDevIn>> g_matrix[CK_HID_DEV_COUNT];
 std::unique_ptr<CBufferSimple> g_msg_buffer;
@@ -50,9 +55,31 @@
 // refused as well.
 bool known_type(int type) { return type > CK_HID_DEV_NONE && type < CK_HID_DEV_COUNT; }
 
+// The device of this kind and number, opened on first use; null when it cannot be opened. The
+// caller has checked both against the matrix. Look-up, open and store happen under one lock, so
+// ports opened at the same time on different threads get the same device. The pointer stays good
+// after the lock is released, because no slot is emptied while the process runs.
+PhyHidDevIn* shared_device(int type, int number)
+{
+    std::lock_guard<std::mutex> lock(g_matrix_mutex);
+    std::unique_ptr<PhyHidDevIn>& slot = g_matrix[type][static_cast<size_t>(number)];
+    // Only the first open of a number reaches the driver; later ports share the device. A failed
+    // device is never stored, so the next open of that number tries again.
+    if (!slot) {
+        auto device = std::make_unique<PhyHidDevIn>();
+        if (!device->open(type, number)) {
+            if (device->device_type != CK_HID_DEV_NONE) device->close();
+            return nullptr;
+        }
+        slot = std::move(device);
+    }
+    return slot.get();
+}
+
 // The HID thread: polls, then rests until the next poll is due or it is
 // told to stop. Stopped and joined by the engine's shut-down, or at
-// process exit at the latest.
+// process exit at the latest. Any thread but the HID thread itself may
+// start and stop it.
 class Hid_Thread {
 public:
     // At process exit the log may be gone already: the thread ends quietly.
@@ -64,22 +91,30 @@
         stop();
     }
 
-    // Stays true until the thread is joined, even if its body has already returned.
-    bool running() const { return m_thread.joinable(); }
+    // Stays true until the thread is joined, even if its body has already returned. Takes no lock,
+    // so the question never waits for a stop() that is still joining.
+    bool running() const { return m_running.load(); }
 
     void start(void (*body)())
     {
+        // Waits for a stop() in progress, so a thread that is about to end is not mistaken for
+        // one that goes on running.
+        std::lock_guard<std::mutex> control(m_control);
         // Assigning to a std::thread that is still joinable would terminate the process.
         if (running()) return;
         // Set before the thread exists; otherwise the body could find going() false on its first
         // check and leave at once.
         m_going = true;
         m_thread = std::thread(body);
+        m_running = true;
         pthread_setname_np(m_thread.native_handle(), "ruru-hid");
     }
 
     void stop()
     {
+        // Held until the join is done: a second stop() waits here and then finds nothing left to
+        // join.
+        std::lock_guard<std::mutex> control(m_control);
         if (!running()) return;
         {
             // The flag is atomic, yet it is changed under the mutex: without the lock the change
@@ -89,9 +124,10 @@
             m_going = false;
         }
         m_wake.notify_all();
-        // Joined after the lock is released, because rest() must take the mutex again before it
-        // can return.
+        // Joined after m_mutex is released, because rest() must take it again before it can
+        // return. m_control stays held; the body never takes it.
         m_thread.join();
+        m_running = false;
     }
 
     bool going() const { return m_going.load(); }
@@ -108,7 +144,12 @@
     }
 
 private:
+    // Held through the whole of start() and stop(), and always taken before m_mutex.
+    std::mutex m_control;
+    // Used only with m_control held; m_running tells everyone else whether it is joinable.
     std::thread m_thread;
+    std::atomic<bool> m_running{false};
+    // Keeps the change of m_going from falling between the check and the wait in rest().
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::atomic<bool> m_going{false};
@@ -295,23 +336,23 @@
 
 void HidInManager::init()
 {
-    if (g_has_init) return;
-    EM_log(RR_LOG_INFO, "initializing HID...");
-    EM_pushlog();
-    // The table must be filled before the loop below calls the drivers' init functions and before
-    // the thread starts polling.
-    Hid_fill_drivers(default_drivers);
-    for (auto& devices : g_matrix) devices.resize(k_matrix_slots);
-    g_msg_buffer = std::make_unique<CBufferSimple>();
-    g_msg_buffer->initialize(k_msg_buffer_records, sizeof(HidMsgRecord));
-    for (const HidDriverEntry& driver : default_drivers)
-        if (driver.init) driver.init();
-    // Registered once, under the g_has_init guard; start_thread can then run many times without
-    // adding further hooks.
-    rr_on_engine_shutdown(stop_thread);
-    start_thread();
-    g_has_init = true;
-    EM_poplog();
+    std::call_once(g_init_once, [] {
+        EM_log(RR_LOG_INFO, "initializing HID...");
+        EM_pushlog();
+        // The table must be filled before the loop below calls the drivers' init functions and
+        // before the thread starts polling.
+        Hid_fill_drivers(default_drivers);
+        for (auto& devices : g_matrix) devices.resize(k_matrix_slots);
+        g_msg_buffer = std::make_unique<CBufferSimple>();
+        g_msg_buffer->initialize(k_msg_buffer_records, sizeof(HidMsgRecord));
+        for (const HidDriverEntry& driver : default_drivers)
+            if (driver.init) driver.init();
+        // Registered here, in the part that runs once; start_thread can then run many times
+        // without adding further hooks.
+        rr_on_engine_shutdown(stop_thread);
+        start_thread();
+        EM_poplog();
+    });
 }
 
 void HidInManager::start_thread() { g_thread.start(cb_hid_input); }
@@ -345,28 +386,22 @@
         EM_error2(0, "HidIn: couldn't open %s %d...", driver_name(type), number);
         return 0;
     }
-    // Does nothing while the thread runs; it matters for an open that follows stop_thread().
+    // Does nothing while the thread runs; it matters for an open that follows stop_thread(). An
+    // open that overlaps stop_thread() waits for the old thread to end and starts a new one.
     start_thread();
 
-    std::unique_ptr<PhyHidDevIn>& slot = devices[static_cast<size_t>(number)];
-    // Only the first open of a number reaches the driver; later ports share the device. A failed
-    // device is never stored, so the next open of that number tries again.
-    if (!slot) {
-        auto device = std::make_unique<PhyHidDevIn>();
-        if (!device->open(type, number)) {
-            EM_error2(0, "HidIn: couldn't open %s %d...", driver_name(type), number);
-            if (device->device_type != CK_HID_DEV_NONE) device->close();
-            return 0;
-        }
-        slot = std::move(device);
+    PhyHidDevIn* device = shared_device(type, number);
+    if (!device) {
+        EM_error2(0, "HidIn: couldn't open %s %d...", driver_name(type), number);
+        return 0;
     }
     // Borrowed pointers: the matrix owns the device, and no slot is emptied while the process
     // runs.
-    hin->phin = slot.get();
-    hin->cbuf = slot->cbuf;
+    hin->phin = device;
+    hin->cbuf = device->cbuf;
     // SELF is the language object given to the buffer as the reader's event; it is null for a port
-    // made without one, such as the tilt-sensor port.
-    hin->m_buffer = slot->cbuf->join(static_cast<Ruru_Event*>(hin->SELF));
+    // made without one, such as the tilt-sensor port. The buffer guards its readers itself.
+    hin->m_buffer = device->cbuf->join(static_cast<Ruru_Event*>(hin->SELF));
     hin->m_num = number;
     return 1;
 }
